The ImageJ description fuzz target writes the same kind of stack on each run: two pages, with a pixel step of 1.0 on both axes. Origins are stored in pixels and offsets in units, so a step of 1.0 hides any mistake in converting between them. The frame count read back is not compared with the page count written.

Let the page count and both pixel steps vary with the input, reproducibly for a given input, and keep existing inputs usable as plain descriptions. Abort when the second read does not give a hyperstack with the written number of frames.

The target reads a description, fills a `StackCalibration` from it, writes that back and reads the result again. The write has two fixed parameters. `FormatImageJDescription` always receives a `pageCount` of 2, and `stepX` and `stepY` are always 1.0. The fuzzer can therefore vary the unit, the spacing, the timing and the origin, but not the stack those values belong to.

The steps matter because of the origin. `ImageJDescription` keeps `xOrigin` and `yOrigin` in pixels, while `offsetX` and `offsetY` in the calibration are positions in the unit. The writer has to use the step to get from one to the other, probably by a division. With a step of 1.0, a writer that forgets the step, multiplies instead of dividing, or uses the X step for Y gives the same number as a correct one. The page count has a similar gap: the header promises a hyperstack of `pageCount` frames, and the target does not check that promise.

I want both parameters to come from the input, but not by taking bytes off it. The whole input is the text handed to the parser, so reserving a prefix would break the required "ImageJ=" first line of existing corpus files, and reserving a suffix would silently cut their last value. A small hash over the text avoids both problems. The same input always selects the same page count and steps, so a crash still reproduces, and the text itself is parsed exactly as before. Using the parsed `frames` as the page count is another option, but it would bring arbitrary 64-bit values into the writer and would leave most inputs at the fallback of 2.

The page count is 2 plus the hash modulo 1000, so it runs from 2 to 1001. I keep 2 as the lower bound because a single page may well be written differently, and I have no promise to check there. The range covers counts of one to four digits, which is enough for a number that is only printed and parsed. The rest of the hash picks the two steps independently from 0.25, 1.0, 2.0 and 16.0, so many inputs get different steps for X and Y and a mix-up of the axes can show.

The steps are powers of two because the origin comparison is exact. With a step such as 0.1, multiplying and dividing could change the last bit, and the target would abort on a correct writer. A power of two only shifts the exponent, so ordinary origins come back bit for bit. The alternative is a tolerance in the comparison, but that would weaken a check that is exact today.

Exponent shifts still fail at the ends of the double range. A very large origin can overflow to infinity, and a very small one can lose bits or become zero. `OriginSurvivesStep` does the multiplication and the division in advance, and an axis keeps a step of 1.0 when the value does not return. The fallback is per axis, so an extreme X origin does not stop Y from being scaled. An origin of zero survives any of these steps, and the existing addition of 0.0 still turns its negated product into +0.0.

Take an `xOrigin` of 12.5 in a text whose hash selects 2.0 for X. Today `offsetX` is -12.5 with `stepX` 1.0, and a writer that ignores the step still gives 12.5 back. With the new step `offsetX` is -25.0, so that faulty writer gives 25.0 and the origin comparison aborts, while a correct one gives 12.5. Now take an `xOrigin` of 1e308 with 16.0 selected. The product is infinite, so the step stays 1.0 and `offsetX` is -1e308, exactly as it is today.

After the second read I require `hyperstack` to be true and `frames` to equal the page count that was written. I also refuse more than one channel or slice, because the pages lie along time and another long axis would contradict that. Absent keys read as 0, so the condition accepts both 0 and 1 for those two fields. I leave `images` out of the check, since the header describes the frames but does not say that the writer emits that key.

These expectations rest on the header's description of the writer, so the existing corpus should be replayed once to confirm that they hold. Replaying is also the useful regression test: seeds with distinct nonzero X and Y origins exercise the conversion, and seeds with origins near both ends of the double range exercise the fallback. The opening comment needs to mention the varying write as well, because it states the invariant that the target checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the ImageJ description reader, with the invariant that whatever it reads survives a
-// write and a second read unchanged (units, spacing, frame interval and origin).
+// write and a second read unchanged (units, spacing, frame interval and origin). The page count and
+// the pixel steps of the write vary with the input, and the pages must come back as frames.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,40 @@
     return true;
 }
 
+// The stack a description is written for: its number of pages and its pixel steps.
+struct WriteShape {
+    int64_t pageCount = 2;
+    double stepX = 1.0;
+    double stepY = 1.0;
+};
+
+// True when an origin in pixels can be scaled to units and back without changing. Even with a power
+// of two as the step, a very large origin can overflow and a very small one can lose bits.
+bool OriginSurvivesStep(double origin, double step)
+{
+    const double scaled = origin * step;
+    return std::isfinite(scaled) && scaled / step == origin;
+}
+
+// Picks the shape from a hash of the text, so that an input always gives the same shape and the
+// whole input remains a plain description.
+WriteShape ChooseWriteShape(const std::string& text, const ImageJDescription& parsed)
+{
+    uint32_t hash = 0;
+    for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
+    WriteShape shape;
+    shape.pageCount = 2 + hash % 1000;
+    hash /= 1000;
+    // Powers of two scale an origin without rounding, so it can still be compared exactly.
+    const double steps[] = {0.25, 1.0, 2.0, 16.0};
+    const double stepX = steps[hash % 4];
+    const double stepY = steps[hash / 4 % 4];
+    // An axis whose origin would not survive the scaling keeps step 1.
+    if (OriginSurvivesStep(parsed.xOrigin, stepX)) shape.stepX = stepX;
+    if (OriginSurvivesStep(parsed.yOrigin, stepY)) shape.stepY = stepY;
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +84,19 @@
     // Text the reader rejects says nothing about the round trip, so it ends the run.
     if (!ParseImageJDescription(text, &first)) return 0;
     if (!IsWellFormedUtf8(first.unit) || !IsWellFormedUtf8(first.timeUnit)) std::abort();
+    const WriteShape shape = ChooseWriteShape(text, first);
     StackCalibration calibration;
     calibration.unit = first.unit;
-    calibration.stepX = 1.0;
-    calibration.stepY = 1.0;
+    calibration.stepX = shape.stepX;
+    calibration.stepY = shape.stepY;
+    // The origin is in pixels and the offset in units, hence the step.
     // Adding 0.0 turns a negated zero origin into +0.0, since −0.0 + 0.0 is +0.0.
-    calibration.offsetX = -first.xOrigin + 0.0;
-    calibration.offsetY = -first.yOrigin + 0.0;
+    calibration.offsetX = -first.xOrigin * shape.stepX + 0.0;
+    calibration.offsetY = -first.yOrigin * shape.stepY + 0.0;
     calibration.sliceSpacing = first.spacing;
     calibration.frameInterval = first.frameInterval;
     calibration.timeUnit = first.timeUnit;
-    const std::string written = FormatImageJDescription(2, calibration, first.unit);
+    const std::string written = FormatImageJDescription(shape.pageCount, calibration, first.unit);
     if (!IsWellFormedUtf8(written)) std::abort();
     ImageJDescription second;
     if (!ParseImageJDescription(written, &second)) std::abort();
@@ -73,6 +110,9 @@
     if ((first.xOrigin != 0.0 || first.yOrigin != 0.0) &&
         (second.xOrigin != first.xOrigin || second.yOrigin != first.yOrigin))
         std::abort();
+    // The pages are written along time: a hyperstack with one frame per page and no other long axis.
+    if (!second.hyperstack || second.frames != shape.pageCount) std::abort();
+    if (second.channels > 1 || second.slices > 1) std::abort();
     // Whatever the second read gives must be finite, compared or not.
     for (double value : {second.spacing, second.frameInterval, second.xOrigin, second.yOrigin}) {
         if (!std::isfinite(value)) std::abort();
